HostileCountsAreCapped evaluates a separate gtest assertion for each position in the capped list, so one property costs about a hundred thousand assertions per run. If the positions were wrong, it would also flood the log with nearly identical failures that do not say which position is off. The check should stay exactly as strict, but cost little and produce one short, useful failure report.

The test calls getNodeParameters with a divisor of 0.0 in mode 4, asserts that the list has CLASSIC_TREE_MAX_NODES + 1 entries, and then runs EXPECT_EQ(p, 0.0) on each entry. The header sets CLASSIC_TREE_MAX_NODES to 100000, so the loop evaluates 100001 gtest assertions. Each one goes through the comparison machinery of the framework and creates and destroys an AssertionResult, although the actual work is comparing one double with zero. This loop is the hot path here, and its cost grows with the cap.

The failing case is worse. EXPECT_EQ does not stop the loop, so a regression that moves all the positions away from zero would format and print up to 100001 reports. Each report names p and its value but not the index, so the reader could not tell whether the first entry or a late one went wrong. Changing the loop to ASSERT_EQ would limit the output, but a passing run would still evaluate all the assertions. Checking only a sample of the entries would be cheap, but it would weaken the test, so I rule that out.

I prefer a small helper in the anonymous namespace that scans the vector with a plain comparison and returns one testing::AssertionResult. The test passes that result to a single EXPECT_TRUE. The scan still visits every entry, and it records how many differ and the index of the first one. Message formatting then happens once, and only on failure. A plain loop is enough for this and needs no further include.

The comparison has to accept and reject the same values as before. EXPECT_EQ on doubles uses ==, so a negative zero passes and a NaN fails. The helper counts an entry as differing unless it == value, which treats both the same way; a tolerance would loosen the check. An empty vector would pass the helper trivially, but the ASSERT_EQ on the size comes first and ends the test if the length is wrong. That assertion therefore has to stay in front of the scan.

For a list of 100001 zeros, the present loop evaluates 100001 passing assertions, while the new form does 100001 plain comparisons and evaluates one passing assertion. If the entry at index 5 were 0.25 instead, the present loop would report that p is 0.25 without its index. The helper would report that 1 of 100001 positions differs from 0, with the first at index 5 and its value 0.25. The 1e300 case that follows only looks at the size of its list, so it needs no scan. No new test case is needed either, because the existing call already pins down the property and only the way it is checked changes.

@@ -29,6 +29,23 @@
     double divisor;
     std::vector<double> expected;
 };
+
+// Whether every position is exactly value, as EXPECT_EQ compares: no tolerance, and a NaN differs.
+// One plain scan with one result for the whole list, because an assertion per entry is slow on a
+// capped list and would report each wrong entry on its own.
+testing::AssertionResult allExactly(const std::vector<double>& positions, double value) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << positions.size() << " positions differ from "
+                                       << value << ", the first at index " << first << " with value "
+                                       << positions[first];
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
     // A divisor of 0 asks for infinitely many nodes; they are capped, all at the first foot of area.
     const std::vector<double> got = sy::ClassicTree::getNodeParameters(density(0, 0.2, 0.1), 3, 4, 0.0);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(sy::CLASSIC_TREE_MAX_NODES) + 1);
-    for (double p : got) EXPECT_EQ(p, 0.0);
+    // The list is long, so it is scanned as a whole and asserted on once.
+    EXPECT_TRUE(allExactly(got, 0.0));
     // 1e300 fits no integer type, so the limit has to act before any conversion to one. The extra
     // 1 is the start position.
     EXPECT_EQ(sy::ClassicTree::getNodeParameters(density(1, 1, 1), 1e300, 0, 1).size(),
